The proxy tests repeat themselves and are hard to read. Both the H.264 and the HEVC encoder options are written out again wherever a source is described, so changing how test sources are encoded means finding every copy. KeepsTimesSoundAndColours also holds the whole comparison of frame times, sound and colours inside its loop over the cases, down to the per-time colour limits. State the encoder options once, and let that test read as a short list of what a proxy must keep. The sources, checks and limits stay as they are, and a fatal failure still ends the test.

The first thing I notice is how often the same ffmpeg options are typed out. KeepsTimesSoundAndColours has a local x264 list, a local hevc10 list and a third list written straight into the hevc1440.mp4 case. StopsWhenToldAndLeavesNothing has its own inline list, and WantedForHeavySourcesOnly has x264, hevc and another inline list for w_10bit.mp4. That makes seven spellings of what is really one recipe.

The seven lists differ in only two respects: the encoder, and which pixel format is given, if any. All of them start with "-c:v", the encoder, "-preset" and "ultrafast". The three libx265 lists end with "-x265-params" and "log-level=error", and none of the libx264 lists do. So the last pair follows from the encoder and needs no argument of its own.

The cost shows up when somebody changes the recipe. If the x265 log option or the preset has to change, three or seven places must change together, and one of them sits in the middle of a case table where it is easy to miss. Two tests would then quietly encode their sources differently, although the tables suggest that they use the same kind of file.

KernelMedia.h already offers kmedia::x264(), which returns exactly the list that both local x264 constants hold. I considered using it, but it always adds yuv420p. It therefore cannot serve w_10bit.mp4, which needs yuv420p10le, or stop.mp4, which names no pixel format, and it says nothing about HEVC. Using it would leave five of the seven lists as they are. One local function that takes the encoder and an optional pixel format covers them all, and the shared header stays untouched.

I call that function quickEncode. An empty pixel format leaves "-pix_fmt" out altogether. This matters because stop.mp4, hevc1440.mp4 and w_hevc.mp4 pass no pixel format today, and I do not want to start forcing one on them. Handing ffmpeg an empty value would be wrong as well.

I also keep the order of the options. For hevc10 the present list is "-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error". quickEncode("libx265", "yuv420p10le") builds the same eight strings in the same order. quickEncode("libx264") gives "-c:v", "libx264", "-preset", "ultrafast", which is what stop.mp4 gets now. ffmpeg therefore receives the same arguments for every source, and the media under test is the same.

The bt709 and pq lists look alike too, but I leave them alone. Each is written once and used by name. Their values differ in matrix, colour space, primaries and transfer, so a function for them would take four arguments and save nothing.

The second problem is the loop in KeepsTimesSoundAndColours. After making the proxy and checking its size and codec, the loop plays both files and compares frame times, durations and sound. It then runs a second loop over three times, takes snapshots, and branches on hdr to choose between two pairs of limits. A reader who wants to know what a proxy promises has to get through all of that at two or three levels of nesting.

The body has a natural seam. The part from exporttest::play to the tone check needs only the two paths. The part with the snapshots needs the two paths and c.hdr. Nothing computed in the first part is used in the second. I therefore move them into expectSameTimesAndSound and expectSameColours, and the loop keeps the making of the proxy and the checks of its width, height and codec, of which the width is taken from the case.

Two separate TEST cases would be another way to split it, but each would then need the sources and the proxies. Either every proxy would be made twice, or one test would lean on files left by another. Helper functions keep a single run over each case.

The move has one trap. An ASSERT macro in a helper returns from the helper, not from the test. Today, if snapshot returns an empty vector for bt709.mp4 at time 0, ASSERT_FALSE ends the whole test, and untagged.mp4 is never tried. With a plain call to the helper, the loop would carry on to the next case after the same failure. If play failed, the colour check would still run on files that are already known to be bad. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper stops, the macro sees the fatal failure, and the test returns.

Failures of the EXPECT kind are not fatal, so the macro ignores them and the loop goes on, as it does now. A median difference of 1.4 in an SDR case, for example, fails the 1.0 limit, is reported with its "at" time, and the remaining times and cases still run. The SCOPED_TRACE with the case name is still active while the helpers run, so their messages name the case as before. The only visible difference is that a fatal failure inside a helper adds a second message at the call.

Every limit moves unchanged: 30 frames, 1e-6 for frame times and for the start of the sound, 0.03 for the duration, 0.1 for the tone, 1.0 and 6.0 for SDR, 0.5 and 4.0 for HDR. The comments that justify the colour limits move along with them, since without them the numbers look arbitrary. The snapshot size of 320 by 180 is spelled three times today, so inside expectSameColours I give it the names w and h, and the snapshots and the block comparison cannot drift apart.

No new test is needed, because this code is itself the test and what it checks does not change. What I should verify is that the three proxy tests still pass. It is also worth breaking one fatal check in a helper by hand for a moment, to see that the test stops at the first case instead of running on.

@@ -26,6 +26,18 @@
     a += tags;
     a += QStringList{"-c:a", "aac", "-b:a", "128k", "-shortest"};
     return kmedia::make(name, a);
+}
+
+// The ffmpeg options of a quick encode with `encoder` (libx264 or libx265), in the pixel
+// format given, or in the one ffmpeg picks when `pixelFormat` is empty.
+QStringList quickEncode(const QString& encoder, const QString& pixelFormat = {})
+{
+    QStringList a{"-c:v", encoder, "-preset", "ultrafast"};
+    if (!pixelFormat.isEmpty())
+        a += QStringList{"-pix_fmt", pixelFormat};
+    if (encoder == QLatin1String("libx265"))
+        a += QStringList{"-x265-params", "log-level=error"};
+    return a;
 }
 
 std::vector<uint8_t> snapshot(const std::string& path, int64_t t, int w, int h)
@@ -61,15 +73,55 @@
 
 std::string proxyPath(const std::string& source) { return source + ".proxy.mov"; }
 
+// The proxy `out` has the frame times, the length and the sound of its source `src`
+// (one of heavySource). Call within ASSERT_NO_FATAL_FAILURE.
+void expectSameTimesAndSound(const std::string& src, const std::string& out)
+{
+    const exporttest::PlayedFile a = exporttest::play(src), b = exporttest::play(out);
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(a.frameTimes.size(), 30u);
+    ASSERT_EQ(b.frameTimes.size(), a.frameTimes.size());
+    for (size_t i = 0; i < a.frameTimes.size(); ++i)
+        EXPECT_NEAR(b.frameTimes[i], a.frameTimes[i], 1e-6) << "frame " << i;
+    EXPECT_NEAR(exporttest::probe(out).duration, exporttest::probe(src).duration, 0.03);
+    // The sound is the source's own.
+    EXPECT_NEAR(b.soundStart, a.soundStart, 1e-6);
+    ASSERT_EQ(b.sound.size(), a.sound.size());
+    EXPECT_EQ(b.sound, a.sound);
+    EXPECT_GT(exporttest::toneLevel(b.sound, 1000, b.rate), 0.1);
+}
+
+// The proxy `out` shows in the colours its source `src` shows in, at the start, the
+// middle and the end. Call within ASSERT_NO_FATAL_FAILURE.
+void expectSameColours(const std::string& src, const std::string& out, bool hdr)
+{
+    const int w = 320, h = 180;
+    for (int64_t t : {0, 500000, 966667}) {
+        const auto pa = snapshot(src, t, w, h), pb = snapshot(out, t, w, h);
+        ASSERT_FALSE(pa.empty() || pb.empty());
+        const std::vector<double> d = blockDifferences(pa, pb, w, h);
+        if (!hdr) {
+            // A colour read with another matrix or range is 20 to 40 levels off; the
+            // shrink and the deblocking left out of large pictures move a block by a few.
+            EXPECT_LE(d[d.size() / 2], 1.0) << "at " << t;
+            EXPECT_LE(d.back(), 6.0) << "at " << t;
+        } else {
+            // A tone map bends values: a fine pattern shrunk before it (the proxy) and
+            // after it (the source shown small) averages apart. Flat colours agree.
+            EXPECT_LE(d[d.size() / 2], 0.5) << "at " << t;
+            EXPECT_LE(d[d.size() * 8 / 10], 4.0) << "at " << t;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Proxy, KeepsTimesSoundAndColours)
 {
-    const QStringList x264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    const QStringList x264 = quickEncode("libx264", "yuv420p");
+    const QStringList hevc10 = quickEncode("libx265", "yuv420p10le");
     const QStringList bt709{"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709",
                             "-color_primaries", "bt709", "-color_trc", "bt709"};
-    const QStringList hevc10{"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params",
-                             "log-level=error"};
     const QStringList pq{"-vf", "scale=out_color_matrix=bt2020:out_range=tv", "-colorspace", "bt2020nc",
                          "-color_primaries", "bt2020", "-color_trc", "smpte2084"};
     struct Case {
@@ -84,8 +136,7 @@
         {"untagged.mp4", "2560x1440", x264, {}, 960, false},
         {"hevc10.mp4", "1280x720", hevc10, bt709, 960, false},
         // Above 1080 lines the proxy's decoder leaves out the deblocking.
-        {"hevc1440.mp4", "2560x1440", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"},
-         bt709, 960, false},
+        {"hevc1440.mp4", "2560x1440", quickEncode("libx265"), bt709, 960, false},
         // HDR is tone mapped as the preview maps its source.
         {"pq.mp4", "1920x1080", hevc10, pq, 960, true},
     };
@@ -101,41 +152,14 @@
         EXPECT_EQ(f.video.height, 540);
         EXPECT_EQ(f.video.width, c.width);
         EXPECT_EQ(f.video.codec, "h264");
-        const exporttest::PlayedFile a = exporttest::play(src), b = exporttest::play(out);
-        ASSERT_TRUE(a.ok && b.ok);
-        ASSERT_EQ(a.frameTimes.size(), 30u);
-        ASSERT_EQ(b.frameTimes.size(), a.frameTimes.size());
-        for (size_t i = 0; i < a.frameTimes.size(); ++i)
-            EXPECT_NEAR(b.frameTimes[i], a.frameTimes[i], 1e-6) << "frame " << i;
-        EXPECT_NEAR(exporttest::probe(out).duration, exporttest::probe(src).duration, 0.03);
-        // The sound is the source's own.
-        EXPECT_NEAR(b.soundStart, a.soundStart, 1e-6);
-        ASSERT_EQ(b.sound.size(), a.sound.size());
-        EXPECT_EQ(b.sound, a.sound);
-        EXPECT_GT(exporttest::toneLevel(b.sound, 1000, b.rate), 0.1);
-
-        for (int64_t t : {0, 500000, 966667}) {
-            const auto pa = snapshot(src, t, 320, 180), pb = snapshot(out, t, 320, 180);
-            ASSERT_FALSE(pa.empty() || pb.empty());
-            const std::vector<double> d = blockDifferences(pa, pb, 320, 180);
-            if (!c.hdr) {
-                // A colour read with another matrix or range is 20 to 40 levels off; the
-                // shrink and the deblocking left out of large pictures move a block by a few.
-                EXPECT_LE(d[d.size() / 2], 1.0) << "at " << t;
-                EXPECT_LE(d.back(), 6.0) << "at " << t;
-            } else {
-                // A tone map bends values: a fine pattern shrunk before it (the proxy) and
-                // after it (the source shown small) averages apart. Flat colours agree.
-                EXPECT_LE(d[d.size() / 2], 0.5) << "at " << t;
-                EXPECT_LE(d[d.size() * 8 / 10], 4.0) << "at " << t;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTimesAndSound(src, out));
+        ASSERT_NO_FATAL_FAILURE(expectSameColours(src, out, c.hdr));
     }
 }
 
 TEST(Proxy, StopsWhenToldAndLeavesNothing)
 {
-    const std::string src = heavySource("stop.mp4", "2560x1440", {"-c:v", "libx264", "-preset", "ultrafast"}, {});
+    const std::string src = heavySource("stop.mp4", "2560x1440", quickEncode("libx264"), {});
     ASSERT_FALSE(src.empty());
     const std::string out = proxyPath(src);
     int calls = 0;
@@ -158,8 +182,8 @@
 TEST(Proxy, WantedForHeavySourcesOnly)
 {
     const RDVE_PROXY_RULE rule{1920, 1080};
-    const QStringList x264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    const QStringList hevc{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"};
+    const QStringList x264 = quickEncode("libx264", "yuv420p");
+    const QStringList hevc = quickEncode("libx265");
     struct Case {
         const char* name;
         QString size;
@@ -170,7 +194,7 @@
         {"w_1080.mp4", "1920x1080", x264, 0},
         {"w_portrait.mp4", "1080x1920", x264, 0}, // a phone held upright: 1920x1080 turned
         {"w_hevc.mp4", "640x360", hevc, 1},
-        {"w_10bit.mp4", "640x360", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le"}, 1},
+        {"w_10bit.mp4", "640x360", quickEncode("libx264", "yuv420p10le"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
